When a recovery copy cannot be written, because the disk is full for instance, nothing tries again until the text next changes. Someone who types a long passage and then stops to read stays without a current copy, even if the folder becomes writable a moment later. A copy that failed to be written should be tried again after a while without another keystroke, and typing in the meantime must not have to wait longer for its copy because of that. The status bar, which reports the failure, should also say when copies are being written again.

The `WriteFailed` branch in `keepNow()` reports the failure once, through `s_writeFailureSaid`, and then breaks. It starts no timer. The timers are started in `changed()`, so after a failed write the next attempt depends on the next change of the text. That is the wrong dependency, because the text is not what failed. A full disk or an unwritable folder can recover while the user is reading, and that is also when the unsaved text has stopped changing.

The second gap is in the `Kept` branch. It sets `s_writeFailureSaid` back to false and says nothing. A user who has read "Recovery copies cannot be written to" some folder has no way of learning that this is no longer true. Once attempts happen without a keystroke, that silence matters more, because the user did nothing that would suggest a new copy.

I could give the retry a timer of its own, but that needs a new member in the class, and then `cancel()` would have to stop three timers. `m_typingTimer` already means "a copy is due at the latest by then", which is what a retry needs. So the `WriteFailed` branch starts it with `retryTime`, 30000 ms. `cancel()` stops both timers already, so a document that is saved or closed takes its pending retry with it. `EditorWindow` calls `cancel()` on its schedule, and I only add a comment there that says why the stop matters for this case too.

Sharing the timer has one consequence in `changed()`. Today a change starts the timer only if it is not active. With a retry pending, the timer is active with up to 30 seconds left, so continuous typing after a failure could go that long without an attempt, where today it waits 5000 ms. A pending retry therefore has to be brought forward to the normal typing wait, unless it is due sooner anyway. `startAtLatest()` does this.

The comparison in that helper needs care. Checking only `remainingTime() > wait` looks sufficient, but a `QTimer` is coarse by default and may fire up to five percent late, so a timer just started with 5000 ms could report slightly more than that as remaining. Fast typing would then restart it repeatedly and push the copy back. The helper also requires `interval() > wait`. The interval is the requested value, so after one restart it equals `wait` and later changes leave the timer alone. `m_lastKeepTime` is assigned when a copy has been attempted, so the wait should not move between two attempts.

Take a write that fails at second 0, with no typing afterwards and a quick attempt. Under the present lines nothing is scheduled, and the copy stays outdated until the user types. Under the new lines an attempt follows about 30 seconds later, and again after each further failure. Now suppose the user types at second 10. The interval is 30000 and about 20000 ms remain, both above 5000, so the timer restarts and is due at second 15. If the first keystroke comes at second 28 instead, about 2000 ms remain and the timer keeps running, so the attempt still comes at second 30. In both cases `m_pauseTimer` is started as before.

Slow copies already stretch the typing wait through `slowCopyFactor`, and a failed write can be slow too, for example when a large text fills the disk before the error arrives. I move that calculation into `waitAfter()` and use it for both waits. A failed attempt that took 4000 ms gives a retry after 40000 ms, not 30000, and the typing wait for the same duration is 40000 ms, as it is now. A fixed retry time is enough here. A growing delay would need state per document and would make the copy come later just when the folder is usable again.

For the message, `Kept` uses `std::exchange` on `s_writeFailureSaid`, so the good news is told only if a failure was told before, and once for the whole program. It appears in the window whose copy succeeded, which may not be the one that showed the failure. That is acceptable, since the folder is the same for every window. I leave a text that cannot be encoded in the available memory out of the retry: it depends on the size of the text, and repeating a large allocation at intervals could make the shortage worse.

A test should make the recovery folder unwritable, change the text once and wait for the failure message. It should then make the folder writable and check that a copy and the new message appear without another change. A second test should type continuously after a failure and check that an attempt comes within the typing wait. A third should call `cancel()` while a retry is pending and check that no recovery file appears afterwards.

@@ -15,10 +15,29 @@
 // A copy that takes long to write is written at most this often: one part in ten of the
 // time goes to it.
 constexpr int slowCopyFactor = 10;
+// After a copy that could not be written, the next try comes by itself this much later, in
+// ms: the folder may be writable again although the text did not change.
+constexpr int retryTime = 30000;
 
 // A folder that cannot be written is the same for every window: said once, until a copy is
-// written again.
+// written again, which is said once too.
 bool s_writeFailureSaid = false;
+
+// The wait before the next copy, in ms: `wait`, or longer when the last one took long.
+int waitAfter(qint64 lastKeepTime, int wait)
+{
+    return int(qMax<qint64>(wait, lastKeepTime * slowCopyFactor));
+}
+
+// Has the timer run out after `wait` ms at the latest; one that is due sooner goes on.
+// The interval is compared as well as the time left: a coarse timer may have a little more
+// left than it was started with, and would be started anew at every key.
+void startAtLatest(QTimer *timer, int wait)
+{
+    const bool dueLater = timer->interval() > wait && timer->remainingTime() > wait;
+    if (!timer->isActive() || dueLater)
+        timer->start(wait);
+}
 
 } // namespace
 
@@ -40,12 +59,14 @@
 {
     m_pauseTimer->start();
     // The first change after a copy starts the longest wait; later ones leave it running.
-    if (!m_typingTimer->isActive())
-        m_typingTimer->start(int(qMax<qint64>(typing, m_lastKeepTime * slowCopyFactor)));
+    // After a failed write the timer already runs for the next try, which is brought forward
+    // when it is due later than that.
+    startAtLatest(m_typingTimer, waitAfter(m_lastKeepTime, typing));
 }
 
 void RecoverySchedule::cancel()
 {
+    // Also the next try after a failed write: it would have nothing to keep.
     m_pauseTimer->stop();
     m_typingTimer->stop();
     Recovery::remove(m_document);
@@ -61,7 +82,10 @@
     m_lastKeepTime = took.elapsed();
     switch (result.outcome) {
     case Recovery::Outcome::Kept:
-        s_writeFailureSaid = false;
+        // Who read that copies cannot be written learns that they are again.
+        if (std::exchange(s_writeFailureSaid, false))
+            tell(QStringLiteral("Recovery copies are written to %1 again.")
+                     .arg(Recovery::folder()));
         m_memoryShortSaid = false;
         break;
     case Recovery::Outcome::Removed:
@@ -76,6 +100,8 @@
             tell(QStringLiteral("Recovery copies cannot be written to %1: %2.")
                      .arg(Recovery::folder(),
                           result.failure ? result.failure->description : QString()));
+        // Said or not, this document still lacks its copy: the next try needs no change.
+        m_typingTimer->start(waitAfter(m_lastKeepTime, retryTime));
         break;
     }
 }
